The plant's camera is placed from the size of the full square grid, not from the models that are there. When the count leaves grid rows empty, as with two models, the plant sits off-centre and small in the picture. A single tube is also viewed from much too far away. The camera should centre the placed models and stand close enough that they nearly fill the field of view, with all of them still visible. Models must stay identical for a given seed. The eye, the target and the rays from AimedRays will change. An empty plant should get one valid view whatever the spacing.

The camera never looks at the models. It takes offset, half the width of the grid, adds 2 to get reach, and builds a sphere of radius sqrt(2·reach² + 3.5²) around the fixed target (0, 0, 1.5). The eye then goes back along a fixed oblique direction until that sphere fits the view cone. This is safe, because a model does stay within 2 of its grid point, but it describes a full grid of the largest possible models.

The grid is often not full. side is the rounded-up square root of the count, and the row index is m / side, so some counts leave whole rows empty. Ten models give a side of 4 and use rows 0, 1 and 2. With the default spacing of 4, those rows lie at y = -6, -2 and 2, while the target stays at y = 0. Even a full grid is framed loosely, since the sphere has to cover the corners of a flat, square layout.

Two models show the effect clearly. side is 2 and offset is 2, so the centres are at (-2, -2) and (2, -2) in x and y. The present lines give reach 4, a radius of about 6.65 and a distance of about 17.4 from the target (0, 0, 1.5). Both tubes lie on one side of the target, and most of the picture is empty.

One remedy would be to shift the rows so that a partial grid is centred on the origin. I reject it because it moves model.centre, and a seed is supposed to keep giving the same plant. It would also leave the loose sphere as it is. Moving only the camera leaves the models alone and deals with both causes at once.

The fit needs points that enclose each model. The eight corners of its local box, carried to world space by model.matrix, are enough: the tube lies inside the box, and a view cone is convex, so a cone that holds the corners holds the tube. Going through all the vertices would fit slightly tighter, but the cost would then grow with the tessellation. Eight points per model keep the cost independent of the triangle count.

I keep the viewing direction, because the oblique view is a sensible choice and nothing about it is wrong. From it and GetUp() I derive the two image axes, and I express each corner as x and y across the image and z towards the eye. Simply aiming at the middle of the world bounding box would not centre the picture, because perspective makes the nearer models spread wider than the far ones.

For one image axis, an eye at height e above the origin along back and at position c across the image sees a point if |x - c| is at most slope·(e - z). This gives two bounds, the largest slope·z + x and the largest slope·z - x, and half their difference is the centre that treats both sides equally. The same holds for y. This closed form needs no iteration and places the axis of view.

The two image axes alone would describe a square pyramid, whose corners reach outside the round view cone that the present code guarantees. I want to keep the stronger guarantee, so a second pass takes the largest z plus the point's distance from the axis divided by slope. That is the closest eye on this axis whose cone holds all the corners. The target goes on the same axis, halfway between the nearest and the farthest corner, so it remains a useful point to look at or turn around.

Suppose the two tubes are unrotated, each with radius 0.5, length 2 and height 1.5, all of which are within the drawn ranges. The present lines still give the distance of about 17.4. The new lines put the target near (0.43, -1.96, 1.17) and the eye about 7.7 from it. The target is now within the occupied row, and the plant is seen from less than half the distance. A lone model gains in the same way: today it always gets radius 4.5 and distance 11.8, however small its tube is.

A fit that exactly touches the cone could lose a vertex to single-precision rounding, especially on large grids. I therefore use 98 percent of the tangent of half the field of view, which leaves a thin border. The eye lies in front of every corner, because each point's depth is only ever increased by a non-negative term, and a box has width across the image. An empty plant has no corners, so it needs its own branch. It keeps the target (0, 0, 1.5) and a radius of 3.5, which is what the present formula gives at spacing 4. At other spacings the present result varies with a grid that does not exist, and that dependence goes away.

The random draws are not touched: collecting the corners consumes nothing from rng, so sizes, rotations and heights stay the same. AimedRays starts its rays at mEye, so its origins and directions do change, although the same seed still picks the same models. The benchmark asks for 4096 rays with seed 11, so its timings should not be compared directly with those taken using the earlier camera. Any program that sets its near plane from the old, larger distance still has to be checked.

Tests should transform each vertex to world space and check that its angle from the line between eye and target stays within half of GetFieldOfView(), for one, two, ten and a full square number of models, and at spacing 1.5 as well. They should also check that two models with seed 1 get an eye closer than 17 to the target, so that the loose framing cannot return. For zero models, the eye and target should be finite, distinct and equal at two different spacings.

@@ -1,6 +1,6 @@
 /*
  * Generates a reproducible plant of randomly sized and oriented open tubes on a square grid, with
- * the camera that frames it and rays aimed at its models. All models share one ring-by-segment
+ * a camera fitted to its models and rays aimed at them. All models share one ring-by-segment
  * index list; only vertices, placement and bounds differ per model. Random draws use only raw
  * mt19937 output, so the same seed gives the same plant and rays with any standard library.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -27,6 +28,59 @@
  private:
   std::mt19937 mEngine;
 };
+
+struct Camera {
+  KIVMathPointf eye, target;
+};
+
+// Adds the eight corners of the model's local box, in world space. They enclose the whole tube.
+void AppendCorners(const PlantScene::Model& model, std::vector<KIVMathPointf>& corners) {
+  for (int k = 0; k < 8; ++k) {
+    const KIVMathPointf local(k & 1 ? model.localMax.x : model.localMin.x,
+                              k & 2 ? model.localMax.y : model.localMin.y,
+                              k & 4 ? model.localMax.z : model.localMin.z);
+    corners.push_back(model.matrix.TransformPoint(local));
+  }
+}
+
+// Centres the points in the image and moves the eye as close as a view cone allows that holds them
+// all. back is the unit direction from the target to the eye, slope the tangent of the cone's half
+// angle. There must be at least one point.
+Camera FitCamera(const std::vector<KIVMathPointf>& points, const KIVMathVectorf& back, const KIVMathVectorf& up,
+                 float slope) {
+  KIVMathVectorf right = up ^ back;
+  right.Normalize();
+  const KIVMathVectorf top = back ^ right;
+
+  // An eye at depth e and position c across the image sees x when |x - c| <= slope·(e - z). The
+  // largest slope·z + x and slope·z - x thus bound c from both sides, and c is midway.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float maxRight = -kInfinity, maxLeft = -kInfinity, maxTop = -kInfinity, maxBottom = -kInfinity;
+  float nearest = -kInfinity, farthest = kInfinity;
+  std::vector<KIVMathVectorf> seen;  // x to the right, y to the top, z towards the eye
+  seen.reserve(points.size());
+  for (const KIVMathPointf& p : points) {
+    const KIVMathVectorf world = p.AsVector();
+    const KIVMathVectorf v(world * right, world * top, world * back);
+    maxRight = std::max(maxRight, slope * v.z + v.x);
+    maxLeft = std::max(maxLeft, slope * v.z - v.x);
+    maxTop = std::max(maxTop, slope * v.z + v.y);
+    maxBottom = std::max(maxBottom, slope * v.z - v.y);
+    nearest = std::max(nearest, v.z);
+    farthest = std::min(farthest, v.z);
+    seen.push_back(v);
+  }
+  const float cx = 0.5f * (maxRight - maxLeft), cy = 0.5f * (maxTop - maxBottom);
+
+  // The cone is round, so the distance from its axis decides how far back the eye must be.
+  float eyeDepth = -kInfinity;
+  for (const KIVMathVectorf& v : seen) {
+    const float dx = v.x - cx, dy = v.y - cy;
+    eyeDepth = std::max(eyeDepth, v.z + std::sqrt(dx * dx + dy * dy) / slope);
+  }
+  const KIVMathPointf axis = KIVMathPointf() + right * cx + top * cy;
+  return {axis + back * eyeDepth, axis + back * (0.5f * (nearest + farthest))};
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(modelCount))));
   const float offset = 0.5f * spacing * (side - 1);
   mModels.resize(modelCount);
+  std::vector<KIVMathPointf> corners;  // of all models' boxes, for the camera
+  corners.reserve(8 * static_cast<size_t>(modelCount));
   for (int m = 0; m < modelCount; ++m) {
     Model& model = mModels[m];
     const float radius = static_cast<float>(rng.Range(0.3, 1.0));
@@ -94,17 +150,23 @@
     const float height = static_cast<float>(rng.Range(0.0, 3.0));
     model.centre = {spacing * (m % side) - offset, spacing * (m / side) - offset, height};
     model.matrix = KIV4x4Matrix(d1, d2, d3, model.centre);
+    AppendCorners(model, corners);
   }
 
-  // Every model lies within 2 of its grid point, so this sphere holds the plant.
-  const float reach = offset + 2.0f;
-  mTarget = {0.0f, 0.0f, 1.5f};
-  const float radius = std::sqrt(2.0f * reach * reach + 3.5f * 3.5f);
+  // The plant is always seen from the same oblique direction.
   KIVMathVectorf back(0.6f, -0.8f, 0.7f);
   back.Normalize();
-  // Putting the eye at radius / sin(half the field of view) from the target makes a sphere of that
-  // radius around the target just fit the view cone, seen from a fixed oblique direction.
-  mEye = mTarget + back * (radius / std::sin(0.5f * GetFieldOfView()));
+  const float halfView = 0.5f * GetFieldOfView();
+  if (corners.empty()) {
+    // Nothing to fit: frame a sphere of radius 3.5 around the middle of the height range.
+    mTarget = {0.0f, 0.0f, 1.5f};
+    mEye = mTarget + back * (3.5f / std::sin(halfView));
+    return;
+  }
+  // The 2 % left free at the border keeps rounding from pushing a vertex out of view.
+  const Camera camera = FitCamera(corners, back, GetUp(), 0.98f * std::tan(halfView));
+  mEye = camera.eye;
+  mTarget = camera.target;
 }
 
 std::vector<KIVRay> PlantScene::AimedRays(int count, std::uint32_t seed) const {
